A video player names one clip file, and if that file cannot be opened, or fails while it plays, the clip is given up and the game moves on. An install may hold the same clip in another container that the platform can play, yet it is ignored. When the named file fails, the player should show the clip from an installed .mp4, .webm or .ogv file of the same name, from its start, and log a warning that names both files. The failure should reach the game only when no such file is left, with today's message.

Today a clip has exactly one chance. `open` calls `ClipPlayer::open` on `assetsDir_ / v.clip`, and when that fails it sets `v.reported` and calls `fail`. `report` does the same for a clip that opened but whose state has become `Failed`. In both cases the player is finished. The comment above `fail` says what follows: the game treats a bad clip like its end, so the child simply misses the video.

That is harsher than it needs to be, because what a `ClipPlayer` can play depends on the platform. Its header says that it is FFmpeg on the desktop and the browser's own video element on the web. One may well lack a codec that the other has. A second encoding beside the first is the usual remedy, but nothing in this code looks for one.

The two failure points need the same treatment. A missing file or decoder probably shows up when the clip is opened, whereas a browser is likely to accept the element first and report an unsupported format later through the state. If I handled only `open`, the web case would probably stay broken. So I want one helper, `playSubstitute`, that both places call, and it replaces the clip name and the playback of the entry together. Once `v.clip` names the file that is really playing, a later message about that file is also correct.

The helper must never return to a file that has already failed, or two bad files could alternate for ever. `Video` has no field for the files already tried, and I want to leave the header alone. The state can be derived instead: `VideoPlayer::clip()` on the scene object still holds the name the game asked for, and `v.clip` holds the current file. With a fixed container order, every candidate up to the current file counts as tried, so the search only moves forward. In `open` the two names are the same, because that function runs only before the first playback exists. In `report` I read the wanted name through `engine_->get(v.player)`, and if the object is gone, I look for no substitute and the failure goes out as it does now.

I prefer a short list of containers to scanning the directory for anything with the same stem. A poster image or a sound could share the clip's name, and a decoder might open it. I also check that a candidate exists before opening it, so an install with a single encoding does not pay for further decoder attempts. The `exists` overload that takes an `error_code` fits here, since an unreadable directory should count as no substitute and not throw out of the frame loop.

Take a player that names `intro.mp4`, where that file cannot be opened and `intro.webm` is installed and sound. At present `open` returns false, the log gets "cannot play the clip intro.mp4: " plus the reason, and `videoFailed` is called. With the change, `v.clip` becomes `intro.webm`, `open` returns true, and the log gets the same text followed by "; playing intro.webm instead". `videoFailed` is not called. If only `intro.mp4` is installed, no candidate exists, and the message and the event are the same as today.

Now suppose that `intro.webm` later reaches `Failed`. In `report` the wanted name is `intro.mp4` and the failed one is `intro.webm`, so only `intro.ogv` is still open to trial. Without that file the entry is marked as reported and `fail` names `intro.webm`, the file that broke last. The message has to be built before the substitute is installed, because replacing the playback destroys the object that owns the error string.

Some details follow from this. The warning stays even when the substitute plays, because the install still has a bad file that a parent may want to repair. A candidate that exists but does not open is passed over without a line of its own, so the log explains the file that was asked for. A substitute that takes over during playback starts from its beginning, since it is a new `ClipPlayer`. It gets its first `advance` on the following call, and `v.reported` stays false until then. A clip that ends is reported exactly as before.

A test should pin down four cases: a bad named file with a good sibling plays and sends no failure; a bad file without siblings gives today's message once; two bad files end in one failure event and no endless switching; and a named `.webm` file can fall back to `.mp4`, although `.mp4` comes first in the list.

@@ -1,10 +1,51 @@
 #include "platform/sdl/sdl_media.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 
 namespace ms::sdl {
+
+namespace {
+
+// The containers a clip may be installed in, tried in this order after the
+// file the game names.
+constexpr std::array<std::string_view, 3> kContainers{".mp4", ".webm", ".ogv"};
+
+std::string cannotPlay(const std::string& clip, const std::string& error) {
+  return "cannot play the clip " + clip + ": " + error;
+}
+
+// Replaces `clip`, the file that failed, and its playback by the next installed
+// file of the clip `wanted`: the same name in another container. False when
+// none is left. The search only moves forward from `clip`, so a player never
+// comes back to a file that failed.
+bool playSubstitute(SDL_Renderer* renderer, const std::filesystem::path& assetsDir,
+                    const std::string& wanted, std::string& clip,
+                    std::unique_ptr<ClipPlayer>& playback) {
+  bool untried = clip == wanted;
+  for (const std::string_view container : kContainers) {
+    const std::string file =
+        std::filesystem::path(wanted).replace_extension(container).generic_string();
+    if (file == wanted) continue;
+    std::error_code ignored;
+    if (untried && std::filesystem::exists(assetsDir / file, ignored)) {
+      Result<std::unique_ptr<ClipPlayer>> opened = ClipPlayer::open(renderer, assetsDir / file);
+      if (opened) {
+        clip = file;
+        playback = std::move(opened).value();
+        return true;
+      }
+    }
+    untried = untried || file == clip;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlMedia::audio(const media::AudioSource& source, media::AudioCall call) {
   audio_.call(source, call);
@@ -21,8 +62,13 @@
 bool SdlMedia::open(Video& v) {
   Result<std::unique_ptr<ClipPlayer>> opened = ClipPlayer::open(renderer_, assetsDir_ / v.clip);
   if (!opened) {
+    const std::string message = cannotPlay(v.clip, opened.error());
+    if (playSubstitute(renderer_, assetsDir_, v.clip, v.clip, v.playback)) {
+      if (engine_) engine_->log().warn(message + "; playing " + v.clip + " instead");
+      return true;
+    }
     v.reported = true;
-    fail(v.player, "cannot play the clip " + v.clip + ": " + opened.error());
+    fail(v.player, message);
     return false;
   }
   v.playback = std::move(opened).value();
@@ -47,16 +93,26 @@
 
 void SdlMedia::report(Video& v) {
   if (!engine_ || v.playback->state() == ClipPlayer::State::Playing) return;
+  if (v.playback->state() == ClipPlayer::State::Ended) {
+    v.reported = true;
+    engine_->videoEnded(v.player);
+    return;
+  }
+  const std::string message = cannotPlay(v.clip, v.playback->error());
+  // The player still knows the file the game named; v.clip may be a substitute.
+  const engine::GameObject* object = engine_->get(v.player);
+  if (object && object->video() &&
+      playSubstitute(renderer_, assetsDir_, object->video()->clip(), v.clip, v.playback)) {
+    engine_->log().warn(message + "; playing " + v.clip + " instead");
+    return;
+  }
   v.reported = true;
-  if (v.playback->state() == ClipPlayer::State::Ended) {
-    engine_->videoEnded(v.player);
-  } else {
-    fail(v.player, "cannot play the clip " + v.clip + ": " + v.playback->error());
-  }
+  fail(v.player, message);
 }
 
 // The game treats a bad clip like its end and drops the message, so the back
-// end says once what went wrong: a parent can then repair the install.
+// end says once what went wrong: a parent can then repair the install. Called
+// when no installed file of the clip is left to play.
 void SdlMedia::fail(engine::ObjectId player, const std::string& message) {
   if (!engine_) return;
   engine_->log().warn(message);
